When a jump combines a spin with a flip, the rider's head leads the flip alone and ignores the spin, so the head gives no sign that the bike is also turning sideways. In such a combined trick the head should lead both rotations at once, so that the rider's look matches the motion. A spin or a flip on its own should look as it does today.

In the airborne part of the head look, four tests run one after another: left spin, right spin, backflip, front flip. Each one that matches assigns `LookVector` outright, starting again from `forward`. The existing comment says the tests are not exclusive and that a later match overwrites an earlier one. Because the flip tests come after the spin tests, a spin combined with a flip always loses its spin part. `TricksManager` reads each trick as a separate flag, so the two can probably be set by the same take-off.

A centred input shows the loss. With `b` = (0, 0), a left spin together with a backflip first gives a look 45 degrees to the left, then replaces it with one 40 degrees up. In right, up, forward components the result is about (0, 0.64, 0.77), with no sideways part. I want to keep the two looks apart until all four tests are done, then take the direction halfway between them. For the same input that gives about (-0.40, 0.37, 0.84), which points left and up together.

The more obvious way is to chain the rotations, yaw about `up` and then pitch about `right`. It fails at strong input. With `b.x` at -0.5 or less, a left spin turns the look the full 90 degrees, so it lies along the `right` axis, and a pitch about that axis does nothing. The flip would vanish exactly when the player pushes hardest. The opposite order has trouble with a front flip, whose pitch reaches 120 degrees: the look then points partly backwards, and a yaw to the left swings it to the right. Going halfway with `engine::SlerpVector` avoids both problems. For `b` = (-1, -1) in a left spin with a backflip, it gives about (-0.71, 0.70, 0.12). The two looks can never be exactly opposite, because a spin look turns at most 90 degrees from `forward` and a flip look at most 120, in a perpendicular plane.

The single tricks must keep their results, so the blend applies only when a spin and a flip are both flagged; otherwise the one look is assigned directly. When none of the four flags is set, `LookVector` must stay untouched, because a plain default of `forward` would drop the last look. If both spins or both flips were flagged, the later test would still win within its pair. One consequence is that an input which cancels the lead of one trick also halves the lead of the other: with `b.x` at 0.5 in a left spin, the spin look is `forward`, so a 40 degree backflip lead becomes 20.

A test should pin down the combined look for a centred and for a full input, the unchanged look for each trick alone, and the kept `LookVector` when no trick matches. The share of the flip deserves a named constant, since it is a matter of taste that someone may want to tune.

@@ -18,6 +18,10 @@
 using engine::Vec3;
 
 namespace {
+
+// Where the head looks between the spin's look (0) and the flip's (1) while the bike does both.
+// Halfway, neither rotation hides the other, whatever the input.
+constexpr float kFlipLookShare = 0.5f;
 
 // Safe to repeat on every update: a planted foot is put on the newest ground target, and a foot on
 // its way down is left to its routine. Starting that move again each time would begin it anew from
@@ -104,12 +108,25 @@
         const engine::Vec2 b = _bikeInputs ? _bikeInputs->BalanceSensitivity.Current() : engine::Vec2(0.0f);
         const Vehicle::TricksManager& tricks = *bike.tricksManager;
         // The 0.5 shift makes the head lead the trick even with a centred input: b.x = 0 gives -45
-        // degrees here, and b.x = -0.5 or less gives the full -90. The tests are not exclusive, so
-        // a later match overwrites an earlier one; with no match the last LookVector stays.
-        if (tricks.IsLeftSpin()) LookVector = engine::AngleAxis(engine::Clamp(b.x - 0.5f, -1.0f, 0.0f) * 90.0f, up) * forward;
-        if (tricks.IsRightSpin()) LookVector = engine::AngleAxis(engine::Clamp(b.x + 0.5f, 0.0f, 1.0f) * 90.0f, up) * forward;
-        if (tricks.IsBackflip()) LookVector = engine::AngleAxis(engine::Clamp(b.y - 0.5f, -1.0f, 0.0f) * 80.0f, right) * forward;
-        if (tricks.IsFrontlip()) LookVector = engine::AngleAxis(engine::Clamp(b.y + 0.5f, 0.0f, 1.0f) * 120.0f, right) * forward;
+        // degrees here, and b.x = -0.5 or less gives the full -90. Within the spins and within the
+        // flips a later match overwrites an earlier one.
+        Vec3 spinLook = forward, flipLook = forward;
+        if (tricks.IsLeftSpin()) spinLook = engine::AngleAxis(engine::Clamp(b.x - 0.5f, -1.0f, 0.0f) * 90.0f, up) * forward;
+        if (tricks.IsRightSpin()) spinLook = engine::AngleAxis(engine::Clamp(b.x + 0.5f, 0.0f, 1.0f) * 90.0f, up) * forward;
+        if (tricks.IsBackflip()) flipLook = engine::AngleAxis(engine::Clamp(b.y - 0.5f, -1.0f, 0.0f) * 80.0f, right) * forward;
+        if (tricks.IsFrontlip()) flipLook = engine::AngleAxis(engine::Clamp(b.y + 0.5f, 0.0f, 1.0f) * 120.0f, right) * forward;
+        // A spin and a flip together are blended, not chained: a full spin turns the look onto the
+        // right axis, where a pitch about that axis would change nothing. With neither of them the
+        // last LookVector stays.
+        const bool spins = tricks.IsLeftSpin() || tricks.IsRightSpin();
+        const bool flips = tricks.IsBackflip() || tricks.IsFrontlip();
+        if (spins && flips) {
+            LookVector = engine::SlerpVector(spinLook, flipLook, kFlipLookShare);
+        } else if (spins) {
+            LookVector = spinLook;
+        } else if (flips) {
+            LookVector = flipLook;
+        }
         if (tricks.IsNone() || tricks.Type == Vehicle::TrickType::WHIP) {
             const Vec3 v = engine::Normalized(bike.Main->Velocity());
             const Vec3 p = bike.landing->point();
